The code that builds gallery labels repeats itself. The page title, the page blurb, notes and value labels each spell out the same steps to create a label and give it the object name that the style sheet selects on, and word wrap is set up separately for blurbs and notes. A caption is even made as a wrapping note whose wrapping is then switched off again. Please simplify this so that the shared steps are written once and a caption never wraps in the first place. Pages must look and behave exactly as they do today.

Four places here construct a QLabel from a text and then call setObjectName() on it: the title and the blurb in the constructor, note(), and valueLabel(). The object name is what gives each label its appearance, because the window's style sheet selects on it. A label created without that call would still compile and show its text, only unstyled, so the two steps belong together. At present nothing in the code expresses that, and each place has to remember both.

The blurb and note() share a third step, setWordWrap(true). caption() then makes things more awkward. It calls note() to get the object name, receives a label that wraps, and immediately calls setWordWrap(false) to undo that. Its comment exists mainly to explain this detour. A reader has to follow two functions to learn that a caption is simply a label named "note" that is centred and stays on one line.

I want one small function that creates a label and names it, and a second one that builds on the first and turns wrapping on. I call them styledLabel() and wrappedLabel(). The title, captions and value labels use the first, while the blurb and notes use the second. caption() can then start from a plain label and never enter the wrapped state. Both functions live in an unnamed namespace in the source file, since they only serve the code here and pages already have note(), caption() and valueLabel() to call. The class declaration therefore stays as it is.

I considered a single function with a bool parameter for wrapping, but a bare true or false at the call site says little, whereas the two names say which behaviour is meant. I also considered leaving caption() on top of note(), which would keep the string "note" in a single place. The cost of my choice is that the string now stands in both note() and caption(), so renaming that style means changing both. I accept this because the two functions are neighbours and the comment in caption() says that the name is shared on purpose, while the undo step goes away.

Taking caption() with the text "played" as an example, the present code creates the label, names it "note", switches word wrap on, switches it off and sets Qt::AlignHCenter. The new code creates it, names it "note" and sets Qt::AlignHCenter. A new QLabel has word wrap off by default, so both end with the same text, object name, alignment and wordWrap() value of false. QLabel also adjusts the height-for-width flag of its size policy when wrapping changes, but the present code switches that flag on and back off, so the result there is the same too.

For a page with the title "Links", the constructor today holds the label in a local variable, names it "pageTitle" and adds it to headerLayout after the blurb has been built. With the new lines the title label goes straight into headerLayout, followed by the wrapped "pageBlurb" label. The order in the layout is still title first and blurb second. The two local variables serve only to configure and add those labels, so nothing is lost by dropping them. Ownership does not change either, because addWidget() on a layout installed on header reparents each label to that widget.

Empty texts need no special handling. Some pages call note(QString()) and keep the pointer, probably to fill in the text later, and valueLabel() may also be called without an argument. Both functions pass the text to the QLabel constructor just as the present lines do, so such a label still has its object name, and a note still wraps once it receives a long text.

A test should pin down the properties that callers and the style sheet depend on. note() should return a label named "note" with wordWrap() true, and caption() one named "note" with wordWrap() false and horizontal centring. valueLabel() should return one named "value" whose text can be selected by mouse. For a constructed page, findChild() should locate "pageTitle" without wrapping and "pageBlurb" with it, each carrying the text passed in. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,6 +16,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a label together with the object name that the window's style sheet selects on. Word wrap
+// keeps QLabel's default, which is off.
+QLabel *styledLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A styled label for running text, which breaks into lines to fit the width it is given.
+QLabel *wrappedLabel(const QString &text, const QString &objectName)
+{
+    QLabel *label = styledLabel(text, objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 GalleryPage::GalleryPage(const QString &id, const QString &title, const QString &blurb,
                          QWidget *parent)
     : QWidget(parent), m_id(id), m_title(title)
@@ -29,13 +50,8 @@
     auto *headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(24, 14, 24, 6);
     headerLayout->setSpacing(4);
-    auto *heading = new QLabel(title);
-    heading->setObjectName(QStringLiteral("pageTitle"));
-    auto *line = new QLabel(blurb);
-    line->setObjectName(QStringLiteral("pageBlurb"));
-    line->setWordWrap(true);
-    headerLayout->addWidget(heading);
-    headerLayout->addWidget(line);
+    headerLayout->addWidget(styledLabel(title, QStringLiteral("pageTitle")));
+    headerLayout->addWidget(wrappedLabel(blurb, QStringLiteral("pageBlurb")));
     outer->addWidget(header);
 
     auto *scroll = new QScrollArea;
@@ -75,26 +91,21 @@
 
 QLabel *GalleryPage::note(const QString &text)
 {
-    auto *label = new QLabel(text);
-    label->setObjectName(QStringLiteral("note"));
-    label->setWordWrap(true);
-    return label;
+    return wrappedLabel(text, QStringLiteral("note"));
 }
 
 QLabel *GalleryPage::caption(const QString &text)
 {
-    // Reuses note() for its object name and style, then turns word wrap back off so a caption
-    // stays on one line.
-    QLabel *label = note(text);
-    label->setWordWrap(false);
+    // Shares the object name of note(), and so its style, but does not wrap: a caption stays on
+    // one line.
+    QLabel *label = styledLabel(text, QStringLiteral("note"));
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
 QLabel *GalleryPage::valueLabel(const QString &text)
 {
-    auto *label = new QLabel(text);
-    label->setObjectName(QStringLiteral("value"));
+    QLabel *label = styledLabel(text, QStringLiteral("value"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
